When a call fails, the host program compares the result code and ignores the caller's answer byte, although the library documents when that byte is left alone and when it is written as 0. Let an eight-digit result code given as an expectation end in ":unwritten" or ":zero", and check the byte accordingly. Plain codes must keep working as they do today. An expectation with a malformed ending should be refused with exit code 2 before the DLL is loaded. A successful call that leaves anything but 0 or 1 must no longer pass as "available".

The purpose of this host is to call the export the way a real application does and to compare the outcome with what the command line expects. Part of that outcome is the byte behind the second argument. The host already sets `available` to 0xCC before each of its three calls, which makes it possible to tell an untouched byte from a written one. However, `Check` never uses that distinction.

In `Check`, a non-zero `hr` leads to a string that holds only the code, formatted with `0x%08lX`. The value of `available` is dropped at that point, and the comparison with `expected` sees the code alone. A failed call can therefore leave 0, 1, 0xCC or anything else in the byte, and the verdict is the same.

The header of the library is precise about this byte. It is not written at all when the question could not be put, for example when the version cannot be brought into the service's form. It is written as 0 when the service call itself failed. `PEMU_E_FAIL` covers both situations, so the code 0x80004005 alone does not tell a script which of them took place. The byte does.

The success branch has a related weakness. It picks its text with `available ? "available" : "not-available"`, so every non-zero value counts as a positive answer. If the library returned 0 and forgot to write the byte, the 0xCC put there beforehand would be reported as "available". The documented values are exactly 0 and 1, so I want the success branch to accept just those two.

For the failure case, I extend the expectation string instead of adding further command-line arguments. The program takes exactly six arguments today, and the two expectations belong to different routes. Separate arguments for the byte would need one per route, and they would mean nothing when the expected outcome is an answer. A suffix on the code keeps each expectation in one piece, and the same `argv[5]` serves the direct call before and after reloading.

The suffix has to be optional. Checking the byte for every failure would require the host to know which state goes with which code, and that is not decidable for 0x80004005. Only the script that sets up the situation knows which state is right. So `Check` appends the state of the byte to `got` only when `expected` contains a colon. With a plain code, the text, the printed line and the comparison stay as they are.

Take a version of "1.2", which has fewer than three pieces, so the header promises 0x80070057 and an unwritten byte. Suppose a fault in the library writes 0 there anyway. Under the present lines, `got` is "0x80070057", an expectation of "0x80070057" matches, and the line ends in "ok". With the expectation "0x80070057:unwritten", `got` becomes "0x80070057:zero", the comparison fails, and the line ends in "UNEXPECTED". If the byte still holds 0xCC, `got` is "0x80070057:unwritten" and the check passes.

The second example is a call that returns 0 and leaves 0xCC. At present `got` is "available", which satisfies that expectation. In the new form it is "success with byte 0xCC", which equals neither of the two answers and also shows what was found. The values 0 and 1 still give "not-available" and "available".

A failed call could also leave a value other than 0 or 0xCC. I print such a value as it is, so a byte of 1 after 0x80004005 gives "0x80004005:0x01". Neither suffix can match that, and the printed line names the wrong value. One limit remains: a library that deliberately wrote 0xCC would look as if it had written nothing. That is acceptable, because 0xCC is not a value that the header allows.

A misspelt suffix such as ":unwriten" could never match, so it would show up as a failure of the library when the mistake is in the script. I therefore check both expectations before `LoadLibraryW` is reached and return 2, the code already used for a wrong argument count. An expectation without a colon passes this check unexamined, so nothing that works today is refused. One with a colon could never match before, because no text that `got` could hold contains a colon.

The accepted form follows what `Check` can produce: "0x", eight hex digits, then one of the two suffixes. A shorter code such as "0x57:zero" is refused, since `got` always has eight digits. Letter case is ignored in the prefix, the digits and the suffix, because the final comparison uses `_stricmp`. A suffix after "available" is refused as well, as the success branch already fixes the byte completely.

The value 0xCC now has a meaning in two places, the preparation before each call and the test after it. If the two drifted apart, ":unwritten" would quietly stop working, so both should use one named constant. The two suffixes get names for the same reason, because the argument check, the state text and the error message all need them. The buffer `got` can stay at 32 characters: the longest text is "success with byte 0xCC" at 22 characters, and a code with ":unwritten" takes 20. The comment at the top must describe the new form and the exit code 2.

Scripts that drive this host can then pin down the pairs that matter. A version with too few pieces should be run with "0x80070057:unwritten", and a missing installed-software record with "0x80004005:unwritten" on the second route. A service that refuses the connection should give "0x80004005:zero" on the direct route, both before and after reloading. One run with a misspelt suffix should confirm the exit code 2, and one with a plain code should confirm that the old form still passes.

@@ -4,9 +4,18 @@
  *
  *   host_program.exe <dll> <product> <version> <application> <expect-direct> <expect-installed>
  *
- * Each expectation is "available", "not-available" or a result code in hex. The direct
- * route is asked again after the DLL was unloaded and loaded anew. Exits 0 when every call
- * gave what was expected and left the caller's stack as it found it.
+ * Each expectation is "available", "not-available" or a result code in hex. A code of eight
+ * digits may be followed by what the failed call has to leave in the caller's answer byte:
+ *
+ *   0x80070057:unwritten   the byte was not touched
+ *   0x80004005:zero        the byte was written as 0
+ *
+ * Without such an ending the byte of a failed call is not compared. A successful call has to
+ * write 0 or 1.
+ *
+ * The direct route is asked again after the DLL was unloaded and loaded anew. Exits 0 when
+ * every call gave what was expected and left the caller's stack as it found it, and 2 when
+ * the arguments cannot be used.
  */
 #include <windows.h>
 
@@ -16,6 +25,14 @@
 #include <wchar.h>
 
 #include "pemuutil.h"
+
+/* What the answer byte holds before each call: neither of the values the library writes, so
+ * a byte that was left alone can be told from a written one. */
+#define BYTE_BEFORE_CALL 0xCC
+
+/* The endings of an expected result code that say what became of the answer byte. */
+#define LEFT_UNWRITTEN ":unwritten"
+#define LEFT_ZERO ":zero"
 
 /* Calls through `fn` and reports how far the stack pointer moved: a stdcall callee removes
  * its two arguments itself, so a balanced call moves it by 0. The stack is put back either
@@ -42,13 +59,39 @@
   return result;
 }
 
+/* Only a full result code can carry an ending, and only one of the two known ones. Any other
+ * text with a colon could never match, so it is a mistake of the caller's. */
+static int IsUsableExpectation(const char* expected) {
+  const char* ending = strchr(expected, ':');
+  if (ending == NULL) return 1;
+  int isCode = ending - expected == 10 && _strnicmp(expected, "0x", 2) == 0 &&
+               strspn(expected + 2, "0123456789abcdefABCDEF") == 8;
+  return isCode &&
+         (_stricmp(ending, LEFT_UNWRITTEN) == 0 || _stricmp(ending, LEFT_ZERO) == 0);
+}
+
+/* Appends what a failed call left in the answer byte, in the words of an expectation. A value
+ * the library must not leave is given as it is and matches neither ending. */
+static void AppendByteState(char* got, unsigned char available) {
+  if (available == BYTE_BEFORE_CALL)
+    strcat(got, LEFT_UNWRITTEN);
+  else if (available == 0)
+    strcat(got, LEFT_ZERO);
+  else
+    sprintf(got + strlen(got), ":0x%02X", (unsigned)available);
+}
+
 static int Check(const char* label, long hr, unsigned char available, long stackDelta,
                  const char* expected) {
   char got[32];
-  if (hr == 0)
+  if (hr == 0 && available <= 1) {
     strcpy(got, available ? "available" : "not-available");
-  else
+  } else if (hr == 0) {
+    sprintf(got, "success with byte 0x%02X", (unsigned)available);
+  } else {
     sprintf(got, "0x%08lX", (unsigned long)hr);
+    if (strchr(expected, ':') != NULL) AppendByteState(got, available);
+  }
   int ok = _stricmp(got, expected) == 0 && stackDelta == 0;
   printf("%s: %s (stack moved by %ld bytes) %s\n", label, got, stackDelta,
          ok ? "ok" : "UNEXPECTED");
@@ -67,6 +110,14 @@
     fprintf(stderr, "usage: host_program <dll> <product> <version> <application> "
                     "<expect-direct> <expect-installed>\n");
     return 2;
+  }
+  for (int i = 5; i <= 6; ++i) {
+    if (!IsUsableExpectation(argv[i])) {
+      fprintf(stderr, "host_program: cannot use expectation \"%s\": only 0x and eight hex "
+                      "digits may be followed by \"%s\" or \"%s\"\n",
+              argv[i], LEFT_UNWRITTEN, LEFT_ZERO);
+      return 2;
+    }
   }
   wchar_t* dll = Widen(argv[1]);
   wchar_t* product = Widen(argv[2]);
@@ -89,12 +140,12 @@
 
   int ok = 1;
   long delta;
-  unsigned char available = 0xCC;
+  unsigned char available = BYTE_BEFORE_CALL;
   APP_UPDATE_QUERY direct = {0xFFFFFFFFu, product, version, NULL};
   long hr = CallMeasured(byName, &direct, &available, &delta);
   ok &= Check("direct route", hr, available, delta, argv[5]);
 
-  available = 0xCC;
+  available = BYTE_BEFORE_CALL;
   APP_UPDATE_QUERY installed = {0, NULL, NULL, application};
   hr = CallMeasured(byOrdinal, &installed, &available, &delta);
   ok &= Check("installed-software route", hr, available, delta, argv[6]);
@@ -113,7 +164,7 @@
     printf("reloading failed: %lu\n", GetLastError());
     return 1;
   }
-  available = 0xCC;
+  available = BYTE_BEFORE_CALL;
   hr = CallMeasured(again, &direct, &available, &delta);
   ok &= Check("direct route after reloading", hr, available, delta, argv[5]);
   FreeLibrary(module);
